The helpers and setup in this test file repeat themselves. Two helpers each fork a child by hand, and only one catches what the child throws. A write that throws in the kill tests therefore runs on into a copy of the test run, while the parent just gets a duration. Several notebook tests also plant the same page file and shopping template and spell out the same notes path.

Please state the child handling and this setup once. A write that fails in a kill-test child should be reported as a failure. Every existing check must stay.

Two helpers in this file start a child process, and each does it by hand. InChild forks, sets the alarm, calls the body inside a try block and ends the child with _exit(0) or _exit(1). RunChild forks, calls write() with no try block and then calls _exit(0). The fork-and-exit part is the same idea written twice, and the two versions disagree on the case that matters most, which is an exception in the child.

In RunChild, the only thing that ends the child, apart from the SIGKILL sent when killAfter is set, is the _exit(0) after write(). If write() throws a FileError, that line is never reached, and the exception leaves RunChild inside the forked copy. From there it travels up into the test framework, which probably catches it, records a failure in the copy and goes on with the remaining tests there. The copy would also run destructors on the way, including the one that deletes the temporary folder the parent is still using.

The parent learns nothing of this. It calls waitpid with a null status pointer, so it waits until the copy is done and then returns a duration. Take a write that throws FileError with killAfter unset: today RunChild returns some positive number of microseconds, the same kind of answer a good write gives. A caller that only asks whether the number is positive accepts it.

The cure for both the duplication and the gap is one function that owns the fork. StartChild takes a bool body, runs it in the child inside a try block, and always ends the child with _exit, giving 0 for true and 1 for false or an exception. The parent gets the child's id, or -1 when the fork failed. The child cannot return from StartChild, so neither caller has to remember that rule.

InChild then passes a small lambda that sets the alarm and returns body(). The alarm call moves inside the try block, which makes no difference because it does not throw. The "fork failed" message stays, and the status handling after it is untouched. A body that returns false or throws still ends in exit status 1, as it does now.

For RunChild I could simply pass a lambda that calls write() and returns true, and leave the null status pointer alone. That would be worse than it looks. The child would now exit quietly with status 1, and even the failure that the copied test run may print today would be lost. Once the exception is caught, the parent has to look at the status, so that step belongs to this work.

The status has two acceptable outcomes. Either the child finished the write, meaning it exited with status 0, or RunChild itself killed it, meaning killAfter is set and the child died of SIGKILL. Any other ending returns -1, the value already used for a failed fork. With the throwing write from above, the child exits with 1, both conditions are false, and the result is -1 instead of a positive duration.

The edge to be careful with is a kill that comes too late. If killAfter is longer than the write takes, the child is already a zombie when kill is called, the signal has no effect, and waitpid reports a normal exit with 0. That counts as finished, so the duration is returned as before. A kill in the middle of the write reports SIGKILL and also returns the duration. Requiring killAfter in the second condition means that a run that is supposed to complete cannot pass by being killed. The callers probably assert on the sign of the result already, which is why I reuse -1 rather than invent a second channel.

The other repetition is in the setup. The tests on the FIFO entry, the long names, the support files and the read-only folder all write "strona\r\n" to data/temp.html, and two of them also write "{title}" to data/szablon_produkty.html. They then build t.root() / "notes" again and again. A reader has to compare these lines to find out that they are meant to be identical.

I gather this in a small class, NotebookFolder, which holds a TempFolder, plants both files in its constructor and offers folder(), Notes() and Entries(). The kill test for the notebook needs a large page instead of the short one, so the page text is a constructor argument with the short text as its default. Putting this into TempFolder is the obvious alternative, but that class lives in a shared header, and these two files are a concern of the notebook tests here.

Two things about that class are deliberate. It spells out data/temp.html and notes literally instead of asking ProgramFolder::PageFile or NotesDir, because the present tests plant and check files without relying on the code under test. Some tests also gain a shopping template that they did not have before. This is harmless, since those tests only add the page to the notebook, and AddPageToNotebook is documented to work from the page file alone.

The FIFO test with the table of cases keeps its bare TempFolder. Its table puts a FIFO at data/temp.html and at data/szablon_produkty.html, and mkfifo fails when something of that name already exists, so a folder with both files planted would break the test. It does share one other pattern with the long-names and read-only tests: a TPrzepis made only to carry a title. A helper called Titled replaces those two-line declarations and lets the recipes be const, which works because RenderToPageFile and StoreShoppingList both take a const reference.

No expectation changes its value. For the long names, an entry name of 255 bytes is still added, the shopping-list title is still 244 bytes long, and the folder must still hold 3 names; only the expression that lists them becomes Entries(). For the support files, ks.gif must still read "GIF89a" and the set of names must still be exactly ks.gif and style.css. In the read-only test the permissions are still narrowed before the child runs and restored before the names are listed.

I do not add a separate test for the helpers. The existing kill tests already go through each accepted ending of RunChild, and they become stricter because a failed write now gives -1. What should be confirmed by running them is that the writes in those children do succeed on an ordinary machine, which the tests already presuppose when they look for whole files afterwards. The standard headers needed for the status macros, signals and sets are already in use in this file, so no include has to change.

@@ -43,13 +43,12 @@
 
 constexpr int kAlarmSeconds = 10;
 
-// Runs `body` in a child process; its result, or a failure when it blocked or crashed.
-testing::AssertionResult InChild(const std::function<bool()>& body) {
+// Forks a child that runs `body` and exits with 0 when it gives true, with 1 when it gives
+// false or throws, so the child never returns into the test run. Returns the child's id, or -1
+// when the fork failed.
+pid_t StartChild(const std::function<bool()>& body) {
     const pid_t child = ::fork();
-    if (child < 0)
-        return testing::AssertionFailure() << "fork failed";
     if (child == 0) {
-        ::alarm(kAlarmSeconds);
         bool ok = false;
         try {
             ok = body();
@@ -58,6 +57,17 @@
         }
         ::_exit(ok ? 0 : 1);
     }
+    return child;
+}
+
+// Runs `body` in a child process; its result, or a failure when it blocked or crashed.
+testing::AssertionResult InChild(const std::function<bool()>& body) {
+    const pid_t child = StartChild([&] {
+        ::alarm(kAlarmSeconds);
+        return body();
+    });
+    if (child < 0)
+        return testing::AssertionFailure() << "fork failed";
     int status = 0;
     ::waitpid(child, &status, 0);
     if (WIFSIGNALED(status))
@@ -89,6 +99,32 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << std::strerror(errno);
 }
 
+// A recipe with nothing but a title.
+TPrzepis Titled(const std::string& tytul) {
+    TPrzepis recipe;
+    recipe.tytul = tytul;
+    return recipe;
+}
+
+// A throw-away program folder with what the notebook's writers read, the page file and the
+// shopping template, already in place. Its paths are spelled out here, not asked of the code
+// under test.
+class NotebookFolder {
+public:
+    explicit NotebookFolder(const std::string& page = "strona\r\n") {
+        TempFolder::Write(temp_.root() / "data" / "temp.html", page);
+        TempFolder::Write(temp_.root() / "data" / "szablon_produkty.html", "{title}");
+    }
+
+    ProgramFolder folder() const { return temp_.folder(); }
+    std::filesystem::path Notes() const { return temp_.root() / "notes"; }
+    // Every name in notes/ as it stands on disk, those the notebook list hides included.
+    std::set<std::string> Entries() const { return Names(Notes()); }
+
+private:
+    TempFolder temp_;
+};
+
 // --- FIFOs -----------------------------------------------------------------------------------
 
 TEST(Fifo, EveryReaderRefusesItAsNotAFileWithoutWaiting) {
@@ -98,8 +134,7 @@
         std::function<void(const ProgramFolder&)> call;
     };
     const TKolekcja dicts;
-    TPrzepis bigos;
-    bigos.tytul = "Bigos";
+    const TPrzepis bigos = Titled("Bigos");
     const Case cases[] = {
         {"comment", "komentarze/Bigos.txt",
          [](const ProgramFolder& f) { LoadComment(f, "Bigos"); }},
@@ -123,15 +158,15 @@
 }
 
 TEST(Fifo, AnEntryOfTheNameIsKeptAndNeverOpened) {
-    TempFolder t;
-    TempFolder::Write(t.root() / "data" / "temp.html", "strona\r\n");
-    MakeFifo(t.root() / "notes" / "Bigos");
+    const NotebookFolder t;
+    const auto entry = t.Notes() / "Bigos";
+    MakeFifo(entry);
     const ProgramFolder folder = t.folder();
     EXPECT_TRUE(InChild([&] {
         AddPageToNotebook(folder, "Bigos");
         return true;
     }));
-    EXPECT_TRUE(std::filesystem::is_fifo(t.root() / "notes" / "Bigos"));
+    EXPECT_TRUE(std::filesystem::is_fifo(entry));
 }
 
 TEST(Fifo, ADeviceAndAFolderAreNoFilesEither) {
@@ -147,21 +182,26 @@
 // --- Kills during a write --------------------------------------------------------------------
 
 // Runs `write` in a child; when `killAfter` is set, kills it after that many microseconds.
-// Returns how long the child lived, in microseconds.
+// Returns how long the child lived, in microseconds, or -1 when it could not be started or
+// ended in any other way than by finishing `write` or by that kill.
 long RunChild(const std::function<void()>& write, std::optional<long> killAfter) {
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = ::fork();
+    const pid_t child = StartChild([&] {
+        write();
+        return true;
+    });
     if (child == -1)
         return -1;
-    if (child == 0) {
-        write();
-        ::_exit(0);
-    }
     if (killAfter) {
         ::usleep(static_cast<useconds_t>(*killAfter));
         ::kill(child, SIGKILL);
     }
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = killAfter && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!finished && !killed)
+        return -1;
     return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
                                  std::chrono::steady_clock::now() - start)
                                  .count());
@@ -195,18 +235,17 @@
 }
 
 TEST(Kill, ANotebookAddLeavesTheEntryWholeOrAbsentAndNothingElse) {
-    TempFolder t;
     const std::string page = BigPage();
-    TempFolder::Write(t.root() / "data" / "temp.html", page);
+    const NotebookFolder t(page);
     const std::string stored = ReplaceAll(page, "[dodaj do notesu]", "");
     const ProgramFolder folder = t.folder();
-    const auto entry = t.root() / "notes" / "Bigos";
+    const auto entry = t.Notes() / "Bigos";
     int whole = 0;
     int torn = 0;
     KillDuring(
         30, [&] { AddPageToNotebook(folder, "Bigos"); },
         [&](int) {
-            const std::set<std::string> names = Names(t.root() / "notes");
+            const std::set<std::string> names = t.Entries();
             if (names.empty())
                 return;
             EXPECT_EQ(names, std::set<std::string>{"Bigos"});
@@ -298,23 +337,20 @@
 // --- Names at the length limit ---------------------------------------------------------------
 
 TEST(LongNames, ANameTheFileSystemTakesWorksForEveryWriter) {
-    TempFolder t;
-    const ProgramFolder folder = t.folder();
-    TempFolder::Write(t.root() / "data" / "temp.html", "strona\r\n");
-    TempFolder::Write(t.root() / "data" / "szablon_produkty.html", "{title}");
+    const NotebookFolder t;
+    const ProgramFolder folder = t.folder();
     const TKolekcja dicts;
     // 255 bytes on disk each: ASCII, and Polish letters of two UTF-8 bytes.
     const std::string comment(251, 'k');                       // + ".txt"
     const std::string entry(255, 'e');                         //
     const std::string polish = std::string(127, '\xBF') + "a"; // 127 "ż" + "a"
-    TPrzepis list;
-    list.tytul = std::string(244, 's'); // + " składniki", 11 bytes
+    const TPrzepis list = Titled(std::string(244, 's'));       // + " składniki", 11 bytes
     SaveComment(folder, comment, "tekst");
     EXPECT_EQ(LoadComment(folder, comment), "tekst\r\n");
     AddPageToNotebook(folder, entry);
     AddPageToNotebook(folder, polish);
     StoreShoppingList(folder, list, ParseIlosc("1"), dicts);
-    EXPECT_EQ(Names(t.root() / "notes").size(), 3u);
+    EXPECT_EQ(t.Entries().size(), 3u);
     // One byte more is the file system's refusal, with its reason.
     EXPECT_TRUE(ThrowsFileError([&] { AddPageToNotebook(folder, entry + "e"); },
                                 std::strerror(ENAMETOOLONG)));
@@ -323,16 +359,15 @@
 // --- Support files ---------------------------------------------------------------------------
 
 TEST(SupportFiles, TheirNamesAndHiddenNamesAreNoEntries) {
-    TempFolder t;
-    const ProgramFolder folder = t.folder();
-    TempFolder::Write(t.root() / "data" / "temp.html", "strona\r\n");
-    TempFolder::Write(t.root() / "notes" / "ks.gif", "GIF89a");
-    TempFolder::Write(t.root() / "notes" / "style.css", "body{}");
+    const NotebookFolder t;
+    const ProgramFolder folder = t.folder();
+    TempFolder::Write(t.Notes() / "ks.gif", "GIF89a");
+    TempFolder::Write(t.Notes() / "style.css", "body{}");
     for (const char* title : {"ks.gif", "style.css", ".solvarin-0123456789abcdef.tmp"})
         EXPECT_THROW(AddPageToNotebook(folder, title), InvalidTitleError) << title;
-    EXPECT_EQ(TempFolder::Read(t.root() / "notes" / "ks.gif"), "GIF89a");
-    EXPECT_EQ(TempFolder::Read(t.root() / "notes" / "style.css"), "body{}");
-    EXPECT_EQ(Names(t.root() / "notes"), (std::set<std::string>{"ks.gif", "style.css"}));
+    EXPECT_EQ(TempFolder::Read(t.Notes() / "ks.gif"), "GIF89a");
+    EXPECT_EQ(TempFolder::Read(t.Notes() / "style.css"), "body{}");
+    EXPECT_EQ(t.Entries(), (std::set<std::string>{"ks.gif", "style.css"}));
     // Other letter cases are ordinary entries, as the list shows them.
     EXPECT_NO_THROW(AddPageToNotebook(folder, "KS.GIF"));
 }
@@ -381,15 +416,12 @@
 }
 
 TEST(ReadOnlyFolder, AnAddReportsTheReasonOfTheCallThatFailed) {
-    TempFolder t;
-    TempFolder::Write(t.root() / "data" / "temp.html", "strona\r\n");
-    TempFolder::Write(t.root() / "data" / "szablon_produkty.html", "{title}");
-    std::filesystem::permissions(t.root() / "notes", std::filesystem::perms::owner_read |
-                                                         std::filesystem::perms::owner_exec);
+    const NotebookFolder t;
+    std::filesystem::permissions(t.Notes(), std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::owner_exec);
     const ProgramFolder folder = t.folder();
     const TKolekcja dicts;
-    TPrzepis bigos;
-    bigos.tytul = "Bigos";
+    const TPrzepis bigos = Titled("Bigos");
     EXPECT_TRUE(InChild([&] {
         return DropFileOverrides() &&
                ThrowsFileError([&] { AddPageToNotebook(folder, "Bigos"); },
@@ -397,8 +429,8 @@
                ThrowsFileError([&] { StoreShoppingList(folder, bigos, ParseIlosc("1"), dicts); },
                                std::strerror(EACCES));
     }));
-    std::filesystem::permissions(t.root() / "notes", std::filesystem::perms::owner_all);
-    EXPECT_TRUE(Names(t.root() / "notes").empty());
+    std::filesystem::permissions(t.Notes(), std::filesystem::perms::owner_all);
+    EXPECT_TRUE(t.Entries().empty());
 }
 
 } // namespace
